A drop-in edited by hand can set several OnCalendar= values, and systemd then runs the group at each of those times. We read such a file back as an ordinary schedule made of the last value alone, so the window can show one run where there are two, and saving from there would lose the other. A drop-in with several different calendars in force should count as handwritten.

systemd treats OnCalendar= as a list: each non-empty value adds a run time, and an empty value clears the values before it. CalendarInDropIn models only part of that. Its loop overwrites a single `calendar` string at each matching line, so the last value survives and nothing records that another one came before it. That suits a file this program wrote, which has a reset line and one value. It misreads a file where somebody added a second time by hand.

Take a drop-in with an empty OnCalendar=, then `*-*-* 02:30:00`, then `Sat *-*-* 14:00:00`. systemd runs the group daily at 02:30 and again on Saturdays at 14:00. Under the present lines CalendarInDropIn returns `Sat *-*-* 14:00:00`. ScheduleFromDropIn probably matches that string alone against its pattern, and an optional day name with a two-digit time is a form it accepts, so the result is a weekly Saturday schedule. With the new lines two calendars are in force, ScheduleFromDropIn returns nullopt, and CalendarInDropIn still returns `Sat *-*-* 14:00:00`.

nullopt is the right answer because the caller already has a path for it: it then fills its handwritten text from CalendarInDropIn. Schedule has room for one repeat and one time, so it cannot hold two runs. I could make CalendarInDropIn return all the values joined together, but its declared contract is the last calendar expression, and changing what it returns would affect the handwritten text for everyone. I therefore collect the values in a file-local helper, CalendarsInForce, let CalendarInDropIn return the last element or an empty string, and have ScheduleFromDropIn refuse more than one element before it looks at the form.

Clearing on an empty value matters as much as counting. `*-*-* 02:30:00`, a reset and then `*-*-* 04:00:00` leaves only the 04:00 run, so that file must still be read as a daily schedule. A trailing reset leaves an empty list, and CalendarInDropIn gives an empty string as it does today. The same value written twice describes one run time, so it should not make a file handwritten. The helper removes an earlier equal entry before appending, which keeps the list's last element equal to the last value in the file, even for a sequence such as A, B, A. The comparison is textual, so two spellings of one time count as two calendars; the file is then treated as handwritten, which is the safe side. I leave a file with one value and no reset line as it is read today.

Tests should pin down the two-value drop-in: nullopt from ScheduleFromDropIn and the second value from CalendarInDropIn. They should also cover a value followed by a reset and a new value, which yields the new schedule, and one value repeated, which still yields its schedule. The list type needs the QStringList include, and no declaration used by other files changes.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessel::desktop {
 namespace {
@@ -37,6 +38,27 @@
     // quoted run opens.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The different calendars a drop-in leaves in force, the last one set at the end. As in systemd, each
+// OnCalendar= adds to the list and an empty one clears what came before it.
+QStringList CalendarsInForce(const QByteArray &text)
+{
+    QStringList calendars;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("OnCalendar="))
+            continue;
+        const QString calendar = QString::fromUtf8(line.mid(int(qstrlen("OnCalendar=")))).trimmed();
+        if (calendar.isEmpty()) {
+            calendars.clear();
+            continue;
+        }
+        // A value set twice is still one run time; it moves to the end, so the last one set stays last.
+        calendars.removeAll(calendar);
+        calendars.append(calendar);
+    }
+    return calendars;
 }
 
 } // namespace
@@ -128,19 +150,18 @@
 
 QString CalendarInDropIn(const QByteArray &text)
 {
-    QString calendar;
-    // Each matching line overwrites the previous one, so the final OnCalendar= wins: the reset
-    // line followed by "*-*-* 02:30:00" yields "*-*-* 02:30:00", and a lone reset yields empty.
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith("OnCalendar="))
-            calendar = QString::fromUtf8(line.mid(int(qstrlen("OnCalendar=")))).trimmed();
-    }
-    return calendar;
+    // The final OnCalendar= wins: the reset line followed by "*-*-* 02:30:00" yields
+    // "*-*-* 02:30:00", and a lone reset yields empty.
+    const QStringList calendars = CalendarsInForce(text);
+    return calendars.isEmpty() ? QString() : calendars.last();
 }
 
 std::optional<Schedule> ScheduleFromDropIn(const QByteArray &text)
 {
+    // systemd runs the group at every calendar in force, and a Schedule holds only one, so a
+    // drop-in with several was written by hand.
+    if (CalendarsInForce(text).size() > 1)
+        return std::nullopt;
     // Accepts only what OnCalendarOf writes: an optional day name, "*-*-*", a two-digit hour or
     // "*", a two-digit minute and ":00" seconds. Any other form, an empty one included, gives
     // nullopt.
